The scheduler tests run each series of ticks with one fixed interval text. In the panel, a user can overwrite that text while minutes are already counted, and the header of the scheduler makes promises about this: a lowered interval must not fall silent, and typing "15" over "20" must not start a check just because "1" stands there briefly. Let the tests change the interval during a run, and pin the exact due ticks for raised, lowered, half-typed, fractional and switched-off intervals. Existing checks stay as they are, and the scheduler itself does not change.

The helper `dueTicks` takes one interval text and passes it unchanged to `SecondsTick` on every tick. That is enough to show where windows open for a constant interval, but it cannot express a run in which the user edits the box halfway. The scheduler's header spends most of its comment on exactly that situation, so the most delicate part of its contract is the part this helper cannot reach.

A test can imitate a changed interval by starting with a minutes text that is already high. That covers only the state after the change, though. It does not show that the earlier interval counts normally up to that point, and it cannot show two changes in quick succession, which is what typing over a number amounts to. The `QCOMPARE(due.first(), 3 * 61)` that closes the test before the fractional one also looks at the first due tick only, not at the whole list.

I want the helper to accept an optional map from a tick number to the interval text that stands from that tick on. With an empty default, each present call keeps its meaning, because the text then never differs from `interval`. The loop keeps a current text and asks `typed.value(tick, text)` before each call to `SecondsTick`, so a tick without an entry keeps the previous text. `QMap` is part of the Qt library these tests already use, and I include its header explicitly.

The alternative is to call `dueTicks` several times in a row with the same counters, since `seconds` and `minutes` are references and carry over. That works, but each call numbers its ticks from 1 again, so the expected values would be offsets that the reader has to add up. With the map, the whole run is one call and one list on one time line, which is easier to check by hand.

The arithmetic is simple. From "0" and "0", a minute is counted every 61 ticks, so the fourth falls at tick 244 and the fifth at tick 305. Take interval "10" replaced by "3" at tick 306. The present helper has no way to state this, and a run with "10" alone has one due tick within 700 ticks, because the interval counts ten minutes, which is exactly tick 610. So the constant run gives 610, while the changed run gives 488 and 671: tick 306 sets the counter back to 0, and three further minutes end 183 ticks after tick 305.

The neighbours of that case deserve their own checks, because the comparison is "reached or passed". With "6" typed at tick 306, the counter at 5 has not reached the interval, so it is kept and the window opens at tick 366. With "5", the counter has reached it exactly, so it goes back to 0 and the window opens five minutes after tick 305, at 610. That last number equals the tick for the unchanged "10", so this case alone would not prove that the new text is used, but the checks for "6" and "3" beside it do.

Raising the interval is the opposite direction. With "2" replaced by "4" at tick 100, one minute is counted and nothing has been reached, so that minute should survive. The due ticks are 244 and 488, whereas a constant "2" is due at 122 already. A counter that restarted on each change would miss 244, so the exact list pins this down.

For typing, I choose the moment after four counted minutes. "1" at tick 245 and "15" at tick 246 must open nothing at once, although the counter is past 1. The counter restarts, and fifteen minutes after tick 244 is tick 1159. After five minutes the result would be 1220, which is also the due tick of an untouched "20", so that moment would prove much less. The contrast belongs there too: if "1" still stands when the next minute is counted at tick 305, it does open a window, because the header says that a lowered interval takes effect at the next raise. With "15" typed at tick 306, the counted minute stays, and the next window is again at 1159.

Fractions need both sides as well. "5" replaced by "2.5" at tick 123 meets a counter of 2, which is still below 2.5, so the third minute at tick 183 opens the window and 366 the next. With "1.5" at the same tick, the counter has already passed the interval, so it restarts and the due ticks are 244 and 366. An interval of "1" that becomes "0" or "abc" at tick 100 should leave the single window at 61 and stay quiet up to tick 400.

I deliberately leave out switching an interval back on after "0". The header does not spell out how the minutes counter behaves while the interval is not positive, so an expected tick there would be my guess rather than a promise. I also place the lowering changes just after a counted minute, where the arithmetic rests on the minutes counter alone. The checks only use behaviour that the header states.

@@ -1,15 +1,20 @@
 #include "panel/scheduler.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 // Runs `ticks` seconds ticks and returns the ticks at which a check was due
-// (a poll between this tick and the next would start one).
-QList<int> dueTicks(const QString& interval, int ticks, QString& seconds, QString& minutes)
+// (a poll between this tick and the next would start one). `typed` maps a tick
+// to the text that stands in the interval box from that tick on.
+QList<int> dueTicks(const QString& interval, int ticks, QString& seconds, QString& minutes,
+                    const QMap<int, QString>& typed = {})
 {
     QList<int> due;
+    QString text = interval;
     for (int tick = 1; tick <= ticks; ++tick) {
-        if (SecondsTick(interval, seconds, minutes))
+        text = typed.value(tick, text);
+        if (SecondsTick(text, seconds, minutes))
             due.append(tick);
     }
     return due;
@@ -36,6 +41,14 @@
         QCOMPARE(dueTicks("2", 400, seconds, minutes), (QList<int>{122, 244, 366}));
     }
 
+    void raisedIntervalKeepsTheCountedMinutes()
+    {
+        // 2 -> 4 with one minute counted: that minute still counts.
+        QString seconds = "0";
+        QString minutes = "0";
+        QCOMPARE(dueTicks("2", 500, seconds, minutes, {{100, "4"}}), (QList<int>{244, 488}));
+    }
+
     void windowClosesOnTheNextTick()
     {
         QString seconds = "60";
@@ -60,6 +73,33 @@
         QCOMPARE(due.first(), 3 * 61);
     }
 
+    void intervalLoweredDuringTheRun()
+    {
+        // Tick 305 counts the fifth minute. An interval still ahead of it keeps
+        // the minutes; one that is reached or passed starts over from 0.
+        QString seconds = "0";
+        QString minutes = "0";
+        QCOMPARE(dueTicks("10", 700, seconds, minutes, {{306, "6"}}), (QList<int>{366}));
+        seconds = minutes = "0";
+        QCOMPARE(dueTicks("10", 700, seconds, minutes, {{306, "5"}}), (QList<int>{610}));
+        seconds = minutes = "0";
+        QCOMPARE(dueTicks("10", 700, seconds, minutes, {{306, "3"}}), (QList<int>{488, 671}));
+    }
+
+    void typingPassesThroughALowInterval()
+    {
+        // "15" over "20" passes through "1" with four minutes counted: no
+        // window opens, and the fifteen minutes count from there.
+        QString seconds = "0";
+        QString minutes = "0";
+        QCOMPARE(dueTicks("20", 1200, seconds, minutes, {{245, "1"}, {246, "15"}}),
+                 (QList<int>{1159}));
+        // A "1" that still stands when the next minute is counted does open one.
+        seconds = minutes = "0";
+        QCOMPARE(dueTicks("20", 1200, seconds, minutes, {{245, "1"}, {306, "15"}}),
+                 (QList<int>{305, 1159}));
+    }
+
     void fractionalIntervalsCheckAtTheNextWholeMinute()
     {
         QString seconds = "0";
@@ -67,6 +107,11 @@
         QCOMPARE(dueTicks("2.5", 400, seconds, minutes), (QList<int>{183, 366}));
         seconds = minutes = "0";
         QCOMPARE(dueTicks("0.5", 130, seconds, minutes), (QList<int>{61, 122}));
+        // Typed at minute 2, which is short of 2.5 but past 1.5.
+        seconds = minutes = "0";
+        QCOMPARE(dueTicks("5", 400, seconds, minutes, {{123, "2.5"}}), (QList<int>{183, 366}));
+        seconds = minutes = "0";
+        QCOMPARE(dueTicks("5", 400, seconds, minutes, {{123, "1.5"}}), (QList<int>{244, 366}));
     }
 
     void nonPositiveIntervalsNeverCheck()
@@ -76,6 +121,11 @@
         QVERIFY(dueTicks("0", 200, seconds, minutes).isEmpty());
         QVERIFY(dueTicks("-3", 200, seconds, minutes).isEmpty());
         QVERIFY(dueTicks("abc", 200, seconds, minutes).isEmpty());
+        // Typed after the first window, they open no further one.
+        seconds = minutes = "0";
+        QCOMPARE(dueTicks("1", 400, seconds, minutes, {{100, "0"}}), (QList<int>{61}));
+        seconds = minutes = "0";
+        QCOMPARE(dueTicks("1", 400, seconds, minutes, {{100, "abc"}}), (QList<int>{61}));
     }
 
     void countersAreWholeNumberTexts()
